Reading a world field by name does more work than it should. The steps tool resolves the same names over and over, and each read of a table field such as `RoomChars[2].x` first goes through the scalar names, then splits the text into new strings before the table is even known to belong here. Names that another probe answers pay that cost as well. Some readers also fetch the same row twice.

Make these reads cheaper, above all for names this probe does not answer. Field names, printed values and the cases that give no value must stay as they are.

`Read` is the function that every field name reaches when this probe is asked. The probe header says that a probe answers nothing for a name it does not know and that the next probe is then asked, so `Read` sees names meant for other probes as well as its own. With a trace the same few names are probably read once per step, which makes name resolution, small as it is, the part of this code that repeats most.

Today every name takes the same route. It is first looked up in `Scalars()`, then, if it is not found there, passed to `SplitIndexedField`, and only after that is the table name looked up in `Tables()`. The split returns an `IndexedField`, which by its declaration holds two `std::string` members, `table` and `rest`. So for `Rooms[3].x`, whose table is not among the ones here, the code does a scalar search that cannot succeed, builds both strings, and then throws them away because the table is unknown.

The cheap fact that separates the two kinds of field is the bracket. The scalar names are `EnterExitQueue` and `Commands`, and neither contains one, while the indexed form `Table[index].rest` always does. I therefore search for `[` first. Without a bracket the name can only be a scalar, so `Read` either calls that scalar's reader or returns `std::nullopt`, and it never reaches the split. With a bracket the scalar map is skipped altogether.

For the bracketed names I look up the text before the bracket in the table map, and I call `SplitIndexedField` only when that table is known. To do this without a copy, the map has to accept a `std::string_view` as a key. `std::map` with its default comparator does not, because its `find` takes the key type, so the table map gets `std::less<>`. The ordering of the keys is still the ordinary string ordering, so anything that iterates the maps meets the entries in the same order as before.

Take `RoomChars[2].x` with an `x` of 120 and a `subX` of 5. The present lines search the scalars, split the name, find the table and the field, and print 115. The new lines find the bracket at position 9, look up the view `RoomChars`, split once to get the index 2 and the rest `x`, and print 115 as well. For `Rooms[3].x` both versions give no value, but the new one stops after looking up the view `Rooms`. For `num:NAME` the new one stops after one failed scalar lookup.

I considered parsing the index and the rest in `Read` too, which would avoid the strings for our own fields. That would put a second copy of the number parsing next to the shared helper, and the two could drift apart on malformed indexes. Keeping `SplitIndexedField` as the judge of what is well formed is worth the two short strings on a successful read. I also considered remembering resolved readers per field name, but that adds state that has to be kept alive between calls, for a saving that the direct lookup mostly gives already.

The readers are held in `std::function`, although every one of them in these lines is a lambda without captures. Such a lambda converts to a plain function pointer, so `RowReader` and the scalar reader type can be pointers. That drops the wrapper's extra dispatch and makes each map entry smaller. The cost is that a later reader with a capture would not compile, which I find acceptable here, since a reader gets all it needs through its arguments. The comment at the aliases states this expectation. `<functional>` stays included because `std::less<>` comes from it.

The double row fetches are in the readers of `x`, `y` and `frame` of `RoomChars` and of `frame` of `Items`. Both tables are of the `SlotTable` type, whose const `operator[]` tests the range and the created size and then indexes into a chunk. Binding the row to a const reference does that once. The world is const in these readers, so the access cannot create a slot, and a slot that was never written still yields the shared empty record, exactly as two separate accesses did.

The edge cases are the names that yield nothing. An empty field name has no bracket and is no scalar, so it gives `std::nullopt`. `Commands[1].text` looks like a scalar at its start, but its bracket sends it to the tables, where `Commands` is not a table, so it gives nothing as before. A known table with a broken index still goes to `SplitIndexedField`, and its refusal still ends the read. An empty queue remains a value, the empty string, because the scalar reader is called whenever the name is found.

One assumption needs checking: the helper presumably takes the table name as everything before the first bracket, which is what the form `Table[index].rest` in its declaration suggests. If it did anything else, the table found from the view and the one in `IndexedField` could differ for oddly written names. For a well-formed name of one of these tables there is a single bracket, so the two agree.

A test should pin results and not speed. It should read both scalars, including an empty `EnterExitQueue`, then `RoomChars[2].x` with 120 and 5 expecting 115, and a `frame` of a character and of an item whose current animation or state is not 1. It should also expect no value for `Rooms[3].x` from this probe, for `Commands[1].text`, for an unknown field of a known table, and for a known table with no closing bracket.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/world/world.h"
@@ -13,14 +14,19 @@
 namespace {
 
 using quenplay::World;
-using RowReader = std::function<std::string(const World&, int)>;
+// The readers are lambdas without captures, so plain function pointers hold them. std::less<> lets
+// a table be looked up by a part of the field name without copying that part into a string.
+using ScalarReader = std::string (*)(const ProbeContext&);
+using RowReader = std::string (*)(const World&, int);
+using ScalarReaders = std::map<std::string, ScalarReader>;
 using TableReaders = std::map<std::string, RowReader>;
+using TableMap = std::map<std::string, TableReaders, std::less<>>;
 
 // These readers take the whole probe context because the command lines belong to the tool and not
 // to the world. The steps command fills that list only when "Commands" is among the requested
 // fields.
-const std::map<std::string, std::function<std::string(const ProbeContext&)>>& Scalars() {
-  static const std::map<std::string, std::function<std::string(const ProbeContext&)>> scalars = {
+const ScalarReaders& Scalars() {
+  static const ScalarReaders scalars = {
       {"EnterExitQueue", [](const ProbeContext& c) { return Joined(c.world.EnterExitQueue); }},
       {"Commands", [](const ProbeContext& c) { return Joined(c.commands); }},
   };
@@ -30,21 +36,30 @@
 // Two lookups lead to a reader: table name, then field name. Most readers return a stored value,
 // but x and y of RoomChars are differences: an x of 120 with a subX of 5 prints 115. The TextLines
 // rows here are only part of that table's fields; the text probe registers the others.
-const std::map<std::string, TableReaders>& Tables() {
-  static const std::map<std::string, TableReaders> tables = {
+const TableMap& Tables() {
+  static const TableMap tables = {
       {"RoomChars",
        {
            {"name", [](const World& w, int i) { return w.RoomChars[i].name; }},
            {"room", [](const World& w, int i) { return w.RoomChars[i].room; }},
-           {"x", [](const World& w, int i) { return Num(w.RoomChars[i].x - w.RoomChars[i].subX); }},
-           {"y", [](const World& w, int i) { return Num(w.RoomChars[i].y - w.RoomChars[i].subY); }},
+           {"x",
+            [](const World& w, int i) {
+              const auto& character = w.RoomChars[i];
+              return Num(character.x - character.subX);
+            }},
+           {"y",
+            [](const World& w, int i) {
+              const auto& character = w.RoomChars[i];
+              return Num(character.y - character.subY);
+            }},
            {"direction", [](const World& w, int i) { return Num(w.RoomChars[i].direction); }},
            {"animation", [](const World& w, int i) { return Num(w.RoomChars[i].animation); }},
            {"frame",
             [](const World& w, int i) {
               // There is a frame entry for each animation, so the current animation picks the one
               // to show: with animation 2 this reads frame[2]. Items do the same with their state.
-              return Num(w.RoomChars[i].frame[w.RoomChars[i].animation]);
+              const auto& character = w.RoomChars[i];
+              return Num(character.frame[character.animation]);
             }},
            {"walkTargetX", [](const World& w, int i) { return Num(w.RoomChars[i].walkTargetX); }},
            {"walkTargetY", [](const World& w, int i) { return Num(w.RoomChars[i].walkTargetY); }},
@@ -54,7 +69,11 @@
       {"Items",
        {{"name", [](const World& w, int i) { return w.Items[i].name; }},
         {"state", [](const World& w, int i) { return Num(w.Items[i].state); }},
-        {"frame", [](const World& w, int i) { return Num(w.Items[i].frame[w.Items[i].state]); }}}},
+        {"frame",
+         [](const World& w, int i) {
+           const auto& item = w.Items[i];
+           return Num(item.frame[item.state]);
+         }}}},
       {"TextLines",
        {{"shown", [](const World& w, int i) { return w.TextLines[i].shown; }},
         {"alpha", [](const World& w, int i) { return Num(w.TextLines[i].alpha); }},
@@ -79,15 +98,24 @@
 // A name that is not found gives no value, which is different from a field whose value is an empty
 // string, such as an empty queue.
 std::optional<std::string> Read(const ProbeContext& context, const std::string& field) {
-  if (const auto scalar = Scalars().find(field); scalar != Scalars().end()) {
+  // The bracket tells the two kinds of field apart before anything is looked up: no scalar's name
+  // has one, and every table field does.
+  const auto bracket = field.find('[');
+  if (bracket == std::string::npos) {
+    const auto& scalars = Scalars();
+    const auto scalar = scalars.find(field);
+    if (scalar == scalars.end()) return std::nullopt;
     return scalar->second(context);
   }
-  // "Items[4].state" splits into table "Items", index 4 and rest "state"; the reader found under
-  // those two names then gets the index 4.
+  // Names that belong to other probes come through here too, so the table is looked up in place
+  // and only a field of a known table is split into new strings.
+  const auto& tables = Tables();
+  const auto table = tables.find(std::string_view(field).substr(0, bracket));
+  if (table == tables.end()) return std::nullopt;
+  // "Items[4].state" has the table "Items" and splits into index 4 and rest "state"; the reader
+  // found under those two names then gets the index 4.
   const auto indexed = SplitIndexedField(field);
   if (!indexed) return std::nullopt;
-  const auto table = Tables().find(indexed->table);
-  if (table == Tables().end()) return std::nullopt;
   // A known table with an unknown field also ends without a value, as "TextLines[1].font" does
   // here.
   const auto reader = table->second.find(indexed->rest);
